BMP pictures with explicit channel masks can decode to wrong colours or wrong transparency. A mask with a gap between its set bits gives channel values that wrap around. In a 16-bit picture, mask bits above the pixel darken a channel or declare alpha that is not there. Refuse gapped masks as an unknown image format, and ignore mask bits that a 16-bit pixel lacks.

For a BI_BITFIELDS picture, DecodeBmp builds a Field from each 32-bit mask exactly as the file gives it. Get then takes x as all masked bits shifted down by shift, but computes max from bits alone, which is the length of the lowest run of set bits. The two agree only when that run is the whole mask. Nothing checks this, and nothing compares the masks with bitCount, although the same code accepts both 16-bit and 32-bit pixels.

A gap makes x larger than max. With a red mask of 0x0500, shift is 8, bits is 1 and max is 1. A pixel value of 0x0500 gives x = 5, so the division yields 1275, which the cast to unsigned char turns into 251. A pixel value of 0x0100 gives 255, so the larger channel value comes out darker. With the new check, a picture with this mask returns UnknownImageFormat instead of wrapped colours.

Bits above a 16-bit pixel do different damage, because they can never be set in the value. A red mask of 0x0001F800 has a run of 6 bits, so max is 63, while a pixel of 0xF800 can only reach x = 31. Get returns 125 where full red is meant. Once the mask is cut to 0xF800, max is 31 and the result is 255. An alpha mask of 0xFF000000 in such a picture is worse: hasAlphaMask becomes true, Get returns 0 for any 16-bit value, and the picture probably ends up fully transparent. Cut to 16 bits, that mask is zero and hasAlphaMask stays false.

I treat the two cases differently on purpose. Surplus high bits have an obvious meaning once they are dropped, so refusing those files would lose pictures that can be read. A gap has no such reading: keeping just the lowest run would silently discard part of the channel, and packing the separated bits together would invent a layout that the format does not permit. This function already answers a mask layout it cannot use with UnknownImageFormat, and the caller that recognises the "BM" signature returns that status directly. The cut has to come before the gap check, so that a 16-bit mask is judged by the bits that its pixels really have.

A zero mask must still pass, since it means an absent channel; its shift and bits are both 0, so the check finds nothing left over. A run that reaches bit 31 needs care as well, because shifting a 32-bit value by 32 is undefined, so that case is accepted before the shift. Tests should pin down the refusal of 0x0500 as a colour mask and as an alpha mask, the value 255 for the 0x0001F800 example, and an opaque result for a 16-bit picture with alpha mask 0xFF000000. A 32-bit picture with that same alpha mask should keep its alpha, because its masks are not shortened.

@@ -44,6 +44,8 @@
         // An absent channel reads as 0. Returning here also keeps max, the divisor below, from
         // being 0.
         if (bits == 0) return 0;
+        // DecodeBmp uses only masks that are Contiguous, so x is at most max and the result at most
+        // 255.
         const std::uint32_t x = (v & mask) >> shift;
         // Shifting a 32-bit value by 32 is undefined, so a full-width mask takes its maximum as a
         // constant.
@@ -53,6 +55,10 @@
         // does not fit in 32.
         return static_cast<unsigned char>((static_cast<std::uint64_t>(x) * 255 + max / 2) / max);
     }
+    // Whether the lowest run holds every set bit of the mask: true for 0x03E0, false for 0x0500. A
+    // zero mask, which stands for an absent channel, passes. A run that ends at bit 31 leaves
+    // nothing above it, and is accepted before the shift could reach 32.
+    bool Contiguous() const { return shift + bits >= 32 || (mask >> (shift + bits)) == 0; }
 };
 
 }  // namespace
@@ -114,12 +120,20 @@
         } else if (headerSize < 52) {
             return UnknownImageFormat;
         }
-        red = Field(Le32(m));
-        green = Field(Le32(m + 4));
-        blue = Field(Le32(m + 8));
+        // A 16-bit pixel has nothing to match the upper half of a mask. Those bits are dropped, so
+        // that they neither widen a channel nor announce an alpha channel that no pixel carries.
+        const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        red = Field(Le32(m) & pixelBits);
+        green = Field(Le32(m + 4) & pixelBits);
+        blue = Field(Le32(m + 8) & pixelBits);
         if (headerSize >= 56) {
-            alphaField = Field(Le32(m + 12));
+            alphaField = Field(Le32(m + 12) & pixelBits);
             hasAlphaMask = alphaField.mask != 0;
+        }
+        // The format requires the set bits of a mask to be adjacent; a gap leaves no sensible way
+        // to scale the channel.
+        if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous() || !alphaField.Contiguous()) {
+            return UnknownImageFormat;
         }
     } else if (compression == 0 /* BI_RGB */) {
         // Without explicit masks a 16-bit pixel has five bits per channel and an unused top bit.
